The live host shows the replica only as a whole, when it gets SIGUSR1, and lines on stdin do nothing but send set-address requests. So the example never exercises the record lookups that a real host relies on. Lines on stdin should also accept get4 VRF ADDR, get6 VRF ADDR, pri4 IFNAME (primary IPv4 record) and src6 IFNAME [DEST] (best IPv6 source address). Each answers with one line holding the result code, its name and, on success, the record. Malformed queries should print a usage line, and set-address requests must keep working as they do.

The header comment describes a host that subscribes, prints events and prints its replica on SIGUSR1, and it says that lines on stdin send set-address requests. The main loop agrees with that: it cuts the input at each newline and hands every line to request. A person at the terminal can therefore change an address, but cannot ask the library a question about one.

That is a real gap for an example host. ipam.h says that a host is to query the replica, and ipam_db.h says that a host normally uses the queries of ipam.h rather than the database operations. The lookups also have selection rules that a printout of all records does not show, such as which record wins when one address sits on several interfaces, or which IPv6 source address suits a destination.

I choose four verbs that cover four different lookups. get4 and get6 find a record by VRF and address through IPAM4_GetAddrInfo and IPAM6_GetAddrInfo. pri4 asks for the primary IPv4 record of a named interface through IPAM4_GetAddrInfoByIfName. src6 asks for the best IPv6 source address of a named interface through IPAM6_GetAddrInfoByIfNameAndAddr, with an optional destination. That last function accepts a null destination, so one call serves both forms of src6.

I considered handling the new verbs inside request. Its locals are a verb, a name, an address, a code and a length, which is the shape of a set-address line, and the queries take fewer and different words. Mixing them would probably make one scan format serve unrelated grammars. A separate query function that returns 0 for a line it does not know keeps the two apart, and the loop then passes such a line on to request.

This order also protects what works today. A line that starts with set4 or set6 matches none of the four query verbs, so query returns 0 without printing anything and request receives the same line as before. An unknown verb or an empty line takes the same path. The only lines whose treatment changes are those whose first word is get4, get6, pri4 or src6.

Take the input "get4 0 10.0.0.1". Under the present loop it goes straight to request, which handles set-address requests, so no lookup takes place and the user probably sees only that function's usage line. Under the new loop, query reads the verb, query_key reads VRF 0 and the address text, and IPAM4_GetAddrInfo is called. If the replica holds the record, the output starts with "query get4 result 0 OK" and continues with the record as text4 formats it.

The same input typed before the publisher's first batch has ended behaves differently, and usefully so. The library answers IPAM_ERR_NOT_SUBSCRIBED, which is 13, and the output is "query get4 result 13 NOT_SUBSCRIBED" with no record after it. A user can then tell an incomplete replica from an address that is really absent, which gives 14 and NOT_FOUND.

This is why I print a name next to the number. The codes are not memorable, and ipam.h notes that 13 also has another meaning in the management framework's numbering. result_name covers the codes that the lookups document and falls back to "OTHER", in the same way as event_name just above it. The number stays in the output because a script can compare it directly.

A failed lookup writes nothing into its output record, according to ipam.h. So answer4 and answer6 may format the record only when the result is IPAM_OK; otherwise they would print uninitialised memory. They leave the text empty on any other result, and print_answer omits the separating space in that case.

Events arrive on the platform's thread while queries run on the main thread, so both can print at the same moment. I build the record text first and then write the whole answer with a single printf, so an event line should not land in the middle of an answer. The lookups themselves need no care here, because ipam.h allows them from any thread at any time and they return a private copy.

Malformed input needs a clear answer. With "get4 10.0.0.1" the user has forgotten the VRF: the scan reads 10 as the VRF and ".0.0.1" as the address, inet_pton rejects that text, and the query usage line appears. A second word after pri4 and an unparsable DEST after src6 are treated the same way. I prefer the usage line to a made-up result code, because the library was never asked. Extra words after a complete get4 or get6 query are ignored.

Interface names are scanned with a width of 39 into an array of IPAM_IFNAME_SIZE, which is 40, so the terminating NUL always fits. A longer name spills into the second word, so pri4 refuses it instead of looking up a truncated name. Address texts go into 64 bytes with a width of 63, which is more than any textual IPv6 address needs.

The care mask matters to these answers as well. ipam.h explains that the attribute word is part of a record's identity only when the validity events were asked for, and that without them a primary flag that moved in a batch goes unseen. The pri4 and src6 lookups choose by attributes, so their answers depend on CARE keeping those events. The mask already asks for them, so I leave it alone and extend its comment, so that nobody trims it later without knowing the effect.

A test should feed lines to the host's stdin and read its output. It should pin down a get4 hit and a miss with 14, a pri4 on an interface with a primary record, and src6 with and without a destination where the two choices differ. It should also check that "get4 10.0.0.1" prints the query usage line, and that a set4 line still gets its request answer. Stopping the publisher from completing its first batch would cover result 13, if the simulator allows that.

@@ -1,12 +1,17 @@
 /*
  * A long-running libipam host, unchanged between the switch and a
  * workstation: it subscribes, prints every event as it comes, prints its
- * replica on SIGUSR1 and unsubscribes on SIGINT or SIGTERM. On a
- * workstation, run it with IPAM_PLATFORM_RUNDIR set and `ipam-sim serve`
- * as its publisher.
+ * replica on SIGUSR1, answers queries from stdin and unsubscribes on SIGINT
+ * or SIGTERM. On a workstation, run it with IPAM_PLATFORM_RUNDIR set and
+ * `ipam-sim serve` as its publisher.
  *
  * Lines on stdin send set-address requests to the configuration server:
  *   set4 CODE IFINDEX IFNAME ADDR/LEN      set6 CODE IFINDEX IFNAME ADDR/LEN
+ * or look one record up in the replica:
+ *   get4 VRF ADDR         the IPv4 record with this VRF and address
+ *   get6 VRF ADDR         the IPv6 record with this VRF and address
+ *   pri4 IFNAME           the interface's primary IPv4 record
+ *   src6 IFNAME [DEST]    its best IPv6 source address, for DEST when given
  *
  * Usage: live-host [MODULE]   (the host's module number, default 42)
  */
@@ -25,7 +30,9 @@
 #include <ipam_db.h>
 
 /* The records and their validity: asking for the valid/invalid events
- * brings the interface messages that drive them. */
+ * brings the interface messages that drive them. It also makes the attribute
+ * word part of a record's identity, so that the attributes the queries
+ * choose by stay current. */
 #define CARE                                                                                     \
     (IPAM4_EVT_ADD | IPAM4_EVT_DEL | IPAM4_EVT_VALID | IPAM4_EVT_INVALID | IPAM4_EVT_IF_VALID |  \
      IPAM4_EVT_IF_INVALID | IPAM6_EVT_ADD | IPAM6_EVT_DEL | IPAM6_EVT_UPDATE | IPAM6_EVT_VALID | \
@@ -62,6 +69,24 @@
     }
 }
 
+/* The result codes of the library's queries. */
+static const char *result_name(int32_t result) {
+    switch (result) {
+    case IPAM_OK:
+        return "OK";
+    case IPAM_ERR_FAIL:
+        return "FAIL";
+    case IPAM_ERR_NOT_SUBSCRIBED:
+        return "NOT_SUBSCRIBED";
+    case IPAM_ERR_NOT_FOUND:
+        return "NOT_FOUND";
+    case IPAM_ERR_PARAM:
+        return "PARAM";
+    default:
+        return "OTHER";
+    }
+}
+
 static int prefix_len(const uint8_t *mask, int bytes) {
     int n = 0;
     for (int i = 0; i < bytes; ++i) n += __builtin_popcount(mask[i]);
@@ -122,12 +147,33 @@
     fflush(stdout);
 }
 
+/* One write per answer: events may be printed at the same time. */
+static void print_answer(const char *verb, int32_t result, const char *rec) {
+    printf("query %s result %d %s%s%s\n", verb, (int)result, result_name(result),
+           rec[0] ? " " : "", rec);
+    fflush(stdout);
+}
+
+/* The record is filled in only when the query succeeded. */
+static void answer4(const char *verb, int32_t result, const Ipam4AddrInfo *r) {
+    char rec[200] = "";
+    if (result == IPAM_OK) text4(r, rec, sizeof rec);
+    print_answer(verb, result, rec);
+}
+
+static void answer6(const char *verb, int32_t result, const Ipam6AddrInfo *r) {
+    char rec[200] = "";
+    if (result == IPAM_OK) text6(r, rec, sizeof rec);
+    print_answer(verb, result, rec);
+}
+
 static int32_t on_conf(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     (void)a, (void)b, (void)c, (void)d;
     return 0;
 }
 
-/* "set4 CODE IFINDEX IFNAME ADDR/LEN": a set-address request. */
+/* "set4 CODE IFINDEX IFNAME ADDR/LEN": a set-address request. Takes every
+ * line that is not a query; a malformed one gets the usage line. */
 static void request(const char *line) {
     char verb[8], name[IPAM_IFNAME_SIZE], addr[64];
     int code, len;
@@ -163,6 +209,64 @@
     }
     printf("request %s result %d\n", verb, (int)result);
     fflush(stdout);
+}
+
+/* "get4 VRF ADDR", "get6 VRF ADDR": the record with this key. Returns 0,
+ * with nothing asked, when the arguments are malformed. */
+static int query_key(const char *verb, const char *args) {
+    char text[64];
+    unsigned vrf;
+    if (sscanf(args, "%u %63s", &vrf, text) != 2) return 0;
+    if (strcmp(verb, "get4") == 0) {
+        Ipam4AddrInfo r;
+        uint32_t addr;
+        if (inet_pton(AF_INET, text, &addr) != 1) return 0;
+        answer4(verb, IPAM4_GetAddrInfo(vrf, addr, &r), &r);
+    } else {
+        Ipam6AddrInfo r;
+        uint8_t addr[16];
+        if (inet_pton(AF_INET6, text, addr) != 1) return 0;
+        answer6(verb, IPAM6_GetAddrInfo(vrf, addr, &r), &r);
+    }
+    return 1;
+}
+
+/* "pri4 IFNAME", "src6 IFNAME [DEST]": the record the library chooses for
+ * the interface. Returns 0 as query_key does. */
+static int query_if(const char *verb, const char *args) {
+    char name[IPAM_IFNAME_SIZE], text[64];
+    const int n = sscanf(args, "%39s %63s", name, text);
+    if (n < 1) return 0;
+    if (strcmp(verb, "pri4") == 0) {
+        Ipam4AddrInfo r;
+        if (n != 1) return 0;
+        answer4(verb, IPAM4_GetAddrInfoByIfName(name, &r), &r);
+    } else {
+        Ipam6AddrInfo r;
+        uint8_t dest[16];
+        if (n == 2 && inet_pton(AF_INET6, text, dest) != 1) return 0;
+        answer6(verb, IPAM6_GetAddrInfoByIfNameAndAddr(name, n == 2 ? dest : NULL, &r), &r);
+    }
+    return 1;
+}
+
+/* Answers a query line. Returns 0, with nothing printed, when the line's
+ * verb is not a query. */
+static int query(const char *line) {
+    char verb[8];
+    int at = 0, ok;
+    if (sscanf(line, "%7s%n", verb, &at) != 1) return 0;
+    if (strcmp(verb, "get4") == 0 || strcmp(verb, "get6") == 0)
+        ok = query_key(verb, line + at);
+    else if (strcmp(verb, "pri4") == 0 || strcmp(verb, "src6") == 0)
+        ok = query_if(verb, line + at);
+    else
+        return 0;
+    if (!ok) {
+        printf("query: get4|get6 VRF ADDR, pri4 IFNAME, src6 IFNAME [DEST]\n");
+        fflush(stdout);
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -216,7 +320,7 @@
             char *nl;
             while ((nl = strchr(line, '\n')) != NULL) {
                 *nl = '\0';
-                request(line);
+                if (!query(line)) request(line);
                 used -= (size_t)(nl + 1 - line);
                 memmove(line, nl + 1, used + 1);
             }
